When the server answers the configuration request with 429 or 503, it can say in a Retry-After header how long to wait. We ignore that header today. A configuration that is already a week old therefore stays eligible for a refetch each time the application becomes active, so a user who switches back and forth keeps asking a server that wants a pause.

Please make the refetch on activation respect that wait, whether it is given in seconds or as an HTTP date. An absurdly long wait must not block refreshes for more than a day, and a successful fetch should end the wait early.

On a failed reply the handler records the last-failed time, and for a back-off status it also calls `setLastBackoffTimestamp(now)`. It never looks at `headerFields` in that branch, so a Retry-After value that arrives with a 429 or 503 is lost. The upload road is then told to reschedule, and nothing from this branch reaches the activation path directly.

Once the published configuration enables `blocklistInternal`, the activation path decides on two things. It returns when `age < kActivationRefetchInterval`, and otherwise it asks `isNetworkReadyForRequest()`. A failed fetch presumably leaves the stored configuration's timestamp alone, so the age stays above 604800 seconds after a 503. The readiness check is probably about connectivity and a request already in flight, not about what the server last said; that is worth confirming. If so, each activation sends another request while the server is asking for quiet.

Take a reply of 503 with `Retry-After: 3600` that arrives at an uptime of 5000 seconds, with a stored configuration eight days old. With the present lines, an activation at uptime 5060 passes the age check and, given a ready network, fetches again. With the new lines the hold runs until 8600, so the activation at 5060 returns early. One at exactly 8600 goes ahead, because the comparison is a strict `platform::uptime() < observers->refetchHeldUntilUptime`.

The header has two legal forms, and I want to read both. A value that starts with a digit is a count of seconds and goes through `strtoll`, and the whole text must be consumed, so `120abc` is rejected instead of being taken as 120. Anything else is tried as the usual HTTP date. With `now` at 1445412180, the value `Wed, 21 Oct 2015 07:28:00 GMT` is 1445412480 and gives a wait of 300 seconds. A missing or unreadable value gives no wait, and the reply is then handled as it is today.

For the date I use `std::get_time` with the classic locale, so the user's language cannot change how month names are read. I avoid `mktime`, which would interpret the fields in the local time zone. Converting the calendar date through `std::chrono::sys_days` gives days since 1970 in UTC directly. The code base already relies on C++20 concepts, so the calendar types fit the language version. `platform::now()` should be on the same 1970 scale, as the engine's other timestamps are, but I would check that before merging.

The result is clamped between zero and 86400 seconds. The upper bound matters because a server mistake, or a device clock far behind the date in the header, could otherwise stop activation refreshes for weeks. `strtoll` saturates on an overlong number, so a string of twenty nines also ends up as one day. The lower bound turns a date that has already passed into a wait of zero, which means the server no longer asks for anything.

I keep the deadline in uptime, not in wall-clock time. The user can change the clock between the reply and the next activation, and an uptime deadline does not move with it. If uptime excludes sleep on some platform, the hold lasts somewhat longer in real time, which is harmless for a configuration that is refreshed weekly.

The deadline needs a home, and `LifecycleObservers` suits it. It exists once the application's notifications are observed, and those notifications are what trigger the refetch I want to hold back. The pointer to it is set on the worker queue, and both the reply handler and the block scheduled on activation run there too, so the plain `double` needs no lock. If nothing has been observed yet, the pointer is empty and both the write and the read are skipped.

I considered storing the deadline in the persisted configuration so that it would survive a restart. That would add a key to a saved file for a wait of at most one day, and an uptime value means nothing after a reboot anyway. A relaunched application may therefore ask once more, and a server that is still busy can repeat its answer. I also considered reusing the back-off timestamp for the activation check, but that would impose a fixed pause even when the server names none, which changes behaviour nobody asked to change.

The hold applies only to the refetch on activation. I do not put the check inside `fetchRemoteConfig`, because the upload road also calls that function, and it has its own retry and back-off timing. Refusing a scheduled fetch there would also mean that no reply arrives to drive the next step. The hold is recorded only for statuses that `APMIsBackoffConfigFetchStatus` accepts, namely 429 and 503, so a 500 that carries the header changes nothing.

A later reply has to be able to correct an earlier one. When a new 429 or 503 brings a readable header, its value replaces the old deadline, even if it is shorter. If it brings none, the earlier deadline stands, since the server has not withdrawn it. When any status passes the success check, the deadline goes back to zero next to the two failure marks, because a server that answers normally no longer needs the pause. Zero can never be later than the current uptime, so it works as the idle value without a separate flag.

A test should observe the notifications, deliver a 503 with `Retry-After: 3600` while the stored configuration is over a week old, and check that activation sends no request. It should then deliver a 304 and check that the hold no longer applies, for which the stored timestamp has to be made old again. Further cases worth pinning down are a 503 without the header, which must still allow the refetch, the date form, a malformed value, and a wait of ten days that ends after one.

@@ -9,10 +9,16 @@
  */
 #include "APMEngineFetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "APMDatabase.h"
 #include "APMEngineSessions.h"
@@ -37,6 +43,11 @@
 // Becoming active refreshes a configuration older than this, where the configuration allows it.
 constexpr double kActivationRefetchInterval = 604800;
 
+// How long a server that answers with a backoff status wants to be left alone.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// A longer wait is cut to this, so a mistaken header cannot stop the refetches for good.
+constexpr double kMaxRetryAfterInterval = 86400;
+
 // Header names are matched case-insensitively, comparing lengths first and then each lowered byte.
 // The first matching pair wins, so a duplicated header yields its earliest value.
 std::optional<std::string> headerField(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -52,6 +63,38 @@
   return std::nullopt;
 }
 
+// Seconds since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none when the text
+// does not read as one.
+std::optional<double> secondsFromHTTPDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream stream(text);
+  // Day and month names are English whatever the user's locale is.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::sys_days date{std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) / fields.tm_mday};
+  return static_cast<double>(date.time_since_epoch().count()) * 86400.0 + fields.tm_hour * 3600.0 +
+         fields.tm_min * 60.0 + fields.tm_sec;
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as an
+// HTTP date. A date that has passed gives 0; a missing or unreadable value gives none.
+std::optional<double> retryAfterInterval(const std::vector<std::pair<std::string, std::string>>& fields, double now) {
+  const auto value = headerField(fields, kRetryAfterHeader);
+  if (!value || value->empty()) return std::nullopt;
+  double interval = 0;
+  if (std::isdigit(static_cast<unsigned char>(value->front()))) {
+    char* end = nullptr;
+    interval = static_cast<double>(std::strtoll(value->c_str(), &end, 10));
+    if (*end != '\0') return std::nullopt;
+  } else {
+    const auto date = secondsFromHTTPDate(*value);
+    if (!date) return std::nullopt;
+    interval = *date - now;
+  }
+  return std::clamp(interval, 0.0, kMaxRetryAfterInterval);
+}
+
 APMMonitorContext errorContext(const std::optional<platform::Error>& error) {
   return error ? APMMonitorContext(*error) : APMMonitorContext();
 }
@@ -72,6 +115,9 @@
   // default center.
   std::vector<platform::NotificationCenter::Token> tokens;
   std::shared_ptr<APMNetworkLogBridge> logBridge;
+  // Becoming active does not refetch before this uptime, which a Retry-After header sets; 0 when
+  // the server asked for no wait. Worker queue only.
+  double refetchHeldUntilUptime = 0;
 
   ~LifecycleObservers() {
     for (auto token : tokens) platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -149,7 +195,15 @@
     APMLog(APMLogLevel::kWarning, APMMeasurementLogCode::kNetworkRequestFailedFetchRemoteConfig,
            "Network request failed to fetch remote config. Code, Error", statusCode, errorContext(error));
     persistedConfig->uploadSchedule().setLastFailedUploadTimestamp(now);
-    if (APMIsBackoffConfigFetchStatus(statusCode)) persistedConfig->uploadSchedule().setLastBackoffTimestamp(now);
+    if (APMIsBackoffConfigFetchStatus(statusCode)) {
+      persistedConfig->uploadSchedule().setLastBackoffTimestamp(now);
+      // The newest readable Retry-After wins; without one an earlier wait stands. The deadline is
+      // kept in uptime, so a changed clock does not move it.
+      const auto retryAfter = retryAfterInterval(headerFields, now);
+      if (retryAfter && lifecycleObservers_) {
+        lifecycleObservers_->refetchHeldUntilUptime = platform::uptime() + *retryAfter;
+      }
+    }
     APMLog(APMLogLevel::kWarning, APMMeasurementLogCode::kNetworkFetchFailed,
            "Network fetch failed. Will retry later. Code, error", statusCode, errorContext(error));
     uploadRoad.updateSchedule();
@@ -159,6 +213,8 @@
   // Any status that gets past the check above clears both failure marks.
   persistedConfig->uploadSchedule().setLastFailedUploadTimestamp(0.0);
   persistedConfig->uploadSchedule().setLastBackoffTimestamp(0.0);
+  // A server that answers normally again no longer needs the wait it asked for.
+  if (lifecycleObservers_) lifecycleObservers_->refetchHeldUntilUptime = 0;
   const auto& database = engine_.database();
   const auto& remoteConfig = engine_.remoteConfigInstance();
   // Without a database or config instance, the success marks are cleared but nothing else happens:
@@ -286,6 +342,10 @@
     // does not.
     const double age = std::fabs(platform::now() - storedAt);
     if (age < kActivationRefetchInterval) return;
+    // A server that asked for a wait is not asked again before it is over. The refetch is skipped
+    // here too, and an activation after the wait makes it.
+    const auto& observers = engine->fetch().lifecycleObservers_;
+    if (observers && platform::uptime() < observers->refetchHeldUntilUptime) return;
     // When the network isn't ready the refetch is skipped, not queued; only a later activation
     // tries again.
     if (engine->uploadRoad().isNetworkReadyForRequest()) {
